The panel stream fuzz target says little about what a connection delivers. Once the handshake is accepted, the frames signalled for later reads are gathered but compared with nothing, and an input whose first read is not the exact handshake is refused before any later read is parsed. Make the target take every input's reads past a good handshake as well. Frames arriving over a connection should match what each read gives when parsed alone. Frames from the builders should also survive a connection in several reads, not only one chunk. The existing checks must stay.

The target has a hole in its middle. `connection()` points `frames` at a local list called `got`, feeds the reads to `Panel_stream::receive()` and checks the returned step each time. The list itself is looked at once, straight after a GREETED step, where it must be empty. For every later read the only demand is that the step is FRAMES. If the stream dropped a read, delivered it twice or passed on only part of it, the step could still be right and the target would stay silent.

The second half of the problem is how seldom that branch is reached. The first read has to equal `Panel_stream::handshake()` byte for byte, otherwise the step is REFUSED and the loop breaks. `fuzz_reads()` takes one length byte and then that many bytes, so the fuzzer has to find the right length and the whole handshake before a single frame goes through the stream. Most inputs probably stop at the refusal, and the interesting part of a connection goes largely unexercised.

The refusal itself still deserves testing, so I keep the run over the raw reads exactly as it is and add a second run in which the handshake is placed in front of the same reads. Always prepending it and dropping the raw run would be cheaper, but it would lose the check that an arbitrary first read is accepted only when it equals the handshake. Relying on a seed input with the handshake in it would help only as long as mutations leave that prefix alone, and it would live outside this code.

For the missing comparison I need a reference. The obvious candidate, the frames of the whole input parsed as one chunk, is wrong: `Panel_stream` is documented to parse every later read on its own, so a frame cut over two reads is not supposed to be joined again. The right reference is the same read handed straight to `parse()`. `Vgpi_api` keeps only its two log limiters between calls, so parsing the same bytes a second time should signal the same frames. The check is then `got == parse(reads[i])` for each read after the first, which holds for garbage and truncated frames as well, without this target having to know how the parser resynchronises.

That comparison has one trap. `parse()` sets the global `frames` to its own list and leaves it null when it is done, so calling it while `connection()` is still collecting would lose the stream's frames and then trip the `FUZZ_CHECK(frames)` in the signal handler. I therefore collect per read instead of per connection. A small template, `collect()`, sets the pointer, runs whatever feeds the parser, clears the pointer and returns the list. `parse()` becomes one use of it and `receive()` another, and the two never nest. The range checks on `type` and `type_specific` move into `collect()`, so they now cover frames that come through the stream too.

`connection()` then returns the frames of all reads after the handshake, which lets `round_trip()` make a stronger statement. Today it concatenates the built frames into `chunk` and expects `parse(chunk)` to return them. I keep that check and also send the same frames over a greeted connection in several reads, expecting the same list. This matters alongside the per-read comparison, because there both sides come from the parser, whereas here the expected values come from the input.

The cuts between those reads should be chosen by the input. The first byte of each five-byte record already selects the builder through its remainder modulo 3, so I let its high bit end the current read after that frame. The kind calculation does not change, so an existing input still builds the same frames. Cutting only at frame boundaries is deliberate, since each read is parsed alone and a cut inside a frame could not be expected to return it. Cuts at arbitrary positions are covered by the greeted run over the raw reads.

Take the ten bytes 80 00 01 00 02 00 00 03 00 04 in hex. As reads, the length byte 128 is limited to the nine bytes that remain, so there is one read of nine bytes. Unless it happens to be the handshake, the present code gets REFUSED and no frame passes through the stream. In the new code the same nine bytes also arrive after a good handshake, the step must be FRAMES, and the frames must equal those of `parse()` on the nine bytes.

In `round_trip()` the same input gives two records. 128 modulo 3 is 2, so the first is kind 2 with type specific 1 and value 2; the second is kind 0 with 3 and 4. Today both are parsed from one chunk only. Now the high bit of the first byte also puts them into separate reads behind the handshake, and the connection must return {2, 1, 2} and then {0, 3, 4}.

The edge cases are mostly empty reads. If the last record ends a read, or the input holds fewer than five bytes, the final read is empty. It must yield no frames, which the present round trip already requires for an empty chunk. An empty input gives a greeted connection with only the handshake, and the first-read branch handles that. The price is that later reads are parsed twice, once through the stream and once directly, which I accept for a target whose purpose is to find such differences.

@@ -1,6 +1,8 @@
 // One panel connection's reads, cut as the input says: the handshake check on the first read,
-// then each read parsed into frames. The whole input is also parsed as one chunk, and frames
-// built by the panel frame builders must be parsed back into what they carry.
+// then each read parsed into frames, the same ones that the read gives when parsed alone. The
+// reads are also sent after a good handshake, so that every input gets past it. The whole input
+// is also parsed as one chunk, and frames built by the panel frame builders must be parsed back
+// into what they carry, both from one chunk and over a connection.
 
 #include <QObject>
 
@@ -22,11 +24,14 @@
 Vgpi_api *parser;
 QList<frame_t> *frames;
 
-QList<frame_t> parse(const QByteArray &chunk)
+// The frames signalled while feed runs, their fields checked against their ranges. Calls must
+// not nest: there is one list at a time.
+template <typename Feed>
+QList<frame_t> collect(Feed feed)
 {
     QList<frame_t> got;
     frames = &got;
-    parser->parse_frame(chunk);
+    feed();
     frames = nullptr;
     for (const frame_t &f : got) {
         FUZZ_CHECK(f.type >= 0 && f.type <= 255);
@@ -35,13 +40,19 @@
     return got;
 }
 
-void connection(const QList<QByteArray> &reads)
+QList<frame_t> parse(const QByteArray &chunk)
+{
+    return collect([&] { parser->parse_frame(chunk); });
+}
+
+// Returns the frames of all reads after the handshake; none if the connection is refused.
+QList<frame_t> connection(const QList<QByteArray> &reads)
 {
     Panel_stream stream;
-    QList<frame_t> got;
-    frames = &got;
+    QList<frame_t> all;
     for (int i = 0; i < reads.size(); ++i) {
-        const Panel_stream::Step step = stream.receive(reads[i], *parser);
+        Panel_stream::Step step = Panel_stream::REFUSED;
+        const QList<frame_t> got = collect([&] { step = stream.receive(reads[i], *parser); });
         if (i == 0) {
             FUZZ_CHECK(step == (reads[0] == Panel_stream::handshake() ? Panel_stream::GREETED
                                                                      : Panel_stream::REFUSED));
@@ -50,29 +61,49 @@
             FUZZ_CHECK(got.isEmpty());
         } else {
             FUZZ_CHECK(step == Panel_stream::FRAMES);
+            FUZZ_CHECK(got == parse(reads[i]));
+            all += got;
         }
     }
-    frames = nullptr;
+    return all;
 }
 
-// Frames from the builders, with type specific fields and values from the input, in one chunk.
+// The reads as they come after a good handshake, so that each of them is parsed.
+QList<frame_t> greeted_connection(const QList<QByteArray> &reads)
+{
+    return connection(QList<QByteArray>() << Panel_stream::handshake() << reads);
+}
+
+// Frames from the builders, with type specific fields and values from the input, in one chunk
+// and over a connection. There the high bit of a frame's first input byte ends the read after
+// that frame.
 void round_trip(const QByteArray &bytes)
 {
-    QByteArray chunk;
+    QByteArray chunk, read;
+    QList<QByteArray> reads;
     QList<frame_t> expected;
     for (int pos = 0; pos + 4 < bytes.size(); pos += 5) {
         const int kind = quint8(bytes.at(pos)) % 3;
         const int type_specific = (quint8(bytes.at(pos + 1)) << 8) | quint8(bytes.at(pos + 2));
         const int value = (quint8(bytes.at(pos + 3)) << 8) | quint8(bytes.at(pos + 4));
+        QByteArray frame;
         if (kind == 0)
-            chunk += parser->vgpi_frame_get(type_specific, value);
+            frame = parser->vgpi_frame_get(type_specific, value);
         else if (kind == 1)
-            chunk += parser->vgpi_frame_get_answer(type_specific, value);
+            frame = parser->vgpi_frame_get_answer(type_specific, value);
         else
-            chunk += parser->vgpi_frame_uint16(type_specific, value);
+            frame = parser->vgpi_frame_uint16(type_specific, value);
+        chunk += frame;
+        read += frame;
         expected.append({ kind, type_specific, value });
+        if (quint8(bytes.at(pos)) & 0x80) {
+            reads.append(read);
+            read.clear();
+        }
     }
+    reads.append(read);
     FUZZ_CHECK(parse(chunk) == expected);
+    FUZZ_CHECK(greeted_connection(reads) == expected);
 }
 
 } // namespace
@@ -90,7 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    connection(fuzz_reads(data, size));
+    const QList<QByteArray> reads = fuzz_reads(data, size);
+    connection(reads);
+    greeted_connection(reads);
     parse(fuzz_bytes(data, size));
     round_trip(fuzz_bytes(data, size));
     return 0;
